The button look test checks buttons on a settings page, the import sheet and the cache dialog, but it has no case that states which role a button has and what look should follow. A style change could therefore stop filling a checked button, or let the filled look wander with a dialog's default, without a clear failure here. We want a case, in each tested template and both brightnesses, covering a default button, a second main action, a checkable button in both states, a flat button and a plain one, including after the default moves.

The buttons this test looks at today belong to real views, and the expected look is written next to each one. Just before the place where the import sheet's field and cards are checked, the dialog case ends by asking that `cancel` is outlined and then rejects the dialog. That shows that one particular button looks right, but not why. If it fails, the reader still has to find out how that dialog set the button up.

The rules themselves belong to `KitStyle`. Its contract says that a checked button, the accepting button of a button box or the page's default button is filled, a flat button is a bare label, and any other is outlined. It also says that `mainActionProperty` marks further filled buttons, and that without this property the default is read when the button is first shown. These are rules about roles, so I want a dialog whose buttons differ in their role and in little else. Then each comparison names one rule.

I considered adding more real pages to the existing case instead. That would tie the rules to whatever those pages happen to contain, and a page redesign could quietly remove the only checked button. A small `RoleDialog` in the test's anonymous namespace avoids that. It has five buttons in a `QVBoxLayout`: one made the default, one with `mainActionProperty` set, one checkable and checked, one flat, and one left as it is. I choose a dialog rather than a bare widget because the default only moves between buttons inside a dialog.

The look is measured with `lookFaults`, which returns an empty string when nothing is wrong, so comparing with `QString()` prints the faults on failure. The case uses the same data rows as its neighbours and themes the dialog with `applyKitPopupTheme`, because a window does not inherit its palette and font from its parent. The buttons keep the height the style gives them. I do not force a size, since that would hide a wrong size hint.

Focus needs care. A dialog normally gives the focus to one of its buttons when it opens, and the style may draw a mark or a shade for it. That could disturb a pixel comparison that is meant to be about the role. I therefore give every button `Qt::NoFocus`. This does not prevent a button from being the default, because `setDefault` works independently of the focus policy.

The checkable button shows what the case adds. With `setChecked(true)` the expected look is `Look::Filled`, and after `setChecked(false)` the same button must be `Look::Outlined`. The present lines around the new case make no such comparison. With the new lines, a style that ignored the checked state would fail the first comparison, and one that kept the fill after release would fail the second. Testing both states on one button also rules out a style that merely fills everything checkable.

The moving default is the subtler example. At first `mainAction` is the default and must be filled, while `plain` is not and must be outlined. Then `plain->setDefault(true)` makes the dialog take the default away from `mainAction`, which the test confirms with `QVERIFY(!roles.mainAction->isDefault())`. A style that read `isDefault()` on each paint would now swap the two looks. The contract says the role is read at first show, so `mainAction` must still be filled and `plain` still outlined. Without the check on `isDefault()`, the last two comparisons could pass simply because nothing had moved.

Nothing in the program has to change, because the case only states what the style already promises. `QDialog` and `QVBoxLayout` are now used directly, so both get their own include. The property and the default are set in the constructor, before the dialog is shown, which matters because the style reads the role at that moment. The remaining assumption is that the flat label reads against a dialog's background as well as it does on a sheet. That is probably so, since both surfaces take their colours from the same theme.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -111,6 +113,34 @@
     return faults.join(u", ");
 }
 
+// A dialog with one push button for each way a page states a button's role. No button takes the
+// focus, so that no focus mark lies over its look.
+struct RoleDialog : QDialog
+{
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QPushButton *mainAction = add(u"Main"_qs);
+    QPushButton *secondMain = add(u"Second"_qs);
+    QPushButton *toggle = add(u"Toggle"_qs);
+    QPushButton *flat = add(u"Flat"_qs);
+    QPushButton *plain = add(u"Plain"_qs);
+
+    explicit RoleDialog(QWidget *parent) : QDialog(parent)
+    {
+        mainAction->setDefault(true);
+        secondMain->setProperty(KitStyle::mainActionProperty, true);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        flat->setFlat(true);
+    }
+    QPushButton *add(const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+        return button;
+    }
+};
+
 // The widget drawn on its own over nothing, one image pixel per widget pixel.
 QImage drawnAlone(QWidget *w)
 {
@@ -183,6 +213,34 @@
                 cancel = b;
         QCOMPARE(lookFaults(cancel, Look::Outlined, t.theme), QString());
         dialog.reject();
+    }
+
+    // A button's role alone picks its look, and the main action is the one the page named before
+    // the dialog was shown, wherever the default goes later.
+    void buttonRoles_data() { addEveryLookRows(); }
+    void buttonRoles()
+    {
+        QFETCH(UiTemplate, look);
+        QFETCH(bool, dark);
+        Themed t(themeOf(look, dark));
+        RoleDialog roles(&t.host);
+        applyKitPopupTheme(&roles, &t.host);
+        t.show(&roles);
+        QCOMPARE(lookFaults(roles.mainAction, Look::Filled, t.theme), QString());
+        QCOMPARE(lookFaults(roles.secondMain, Look::Filled, t.theme), QString());
+        QCOMPARE(lookFaults(roles.flat, Look::Text, t.theme), QString());
+        QCOMPARE(lookFaults(roles.plain, Look::Outlined, t.theme), QString());
+
+        // A checkable button is filled only while it is checked.
+        QCOMPARE(lookFaults(roles.toggle, Look::Filled, t.theme), QString());
+        roles.toggle->setChecked(false);
+        QCOMPARE(lookFaults(roles.toggle, Look::Outlined, t.theme), QString());
+
+        roles.plain->setDefault(true);
+        QVERIFY(!roles.mainAction->isDefault());
+        QCOMPARE(lookFaults(roles.mainAction, Look::Filled, t.theme), QString());
+        QCOMPARE(lookFaults(roles.plain, Look::Outlined, t.theme), QString());
+        roles.reject();
     }
 
     // The import sheet's multi-line field and its group cards are the kit's rounded boxes: the
